The tests of TFcDriveComboBox never press a key on the box and never look at OnClick. Its header promises that arrows and typed letters on the closed box only show another drive, that Return or leaving the box chooses it, and that OnClick follows the user's own choice. A break in those promises would go unseen, and a page could reload for each drive passed on the way. Cover browsing by arrows and by a typed letter, choosing with Return and by leaving, and check that SetDrive and mount changes give no OnClick.

TFcDriveComboBox has two ways of telling its owner something. OnChange says that the chosen drive is a different one, and OnClick says that the user made a choice, even of the drive that was already chosen. The present tests count OnChange in a local variable called changes and leave OnClick unassigned. A box that called OnClick from SetDrive, or that stopped calling it on Return, would satisfy them just as well.

The bigger gap is the keyboard. The header says that on the closed box the arrows and typed letters only show another drive, and that the drive is chosen with Return, on leaving the box or from the list. That makes the entry shown and the drive chosen two separate states. The existing tests move both together through SetDrive, so they cannot tell a box that keeps the states apart from one that has merged them.

This separation is easy to lose because a plain QComboBox does not have it. On a closed combo box, Key_Down moves the current index and emits activated at once. The derived class overrides keyPressEvent and focusOutEvent and keeps a browsing_ flag, so it probably holds that signal back while a key moves the entry. I infer this from the declarations, and the tests should rest on the documented outcome rather than on the flag.

I want the same two counters in nearly every test that listens to the box, so they belong in the fixture. A Listen function sets changes_ and clicks_ to zero and assigns both callbacks. The alternative is to repeat a second local variable and a second lambda beside each existing pair, which makes each setup longer and makes it easy to forget OnClick in the next test. Keeping the counters as members also removes a lifetime concern: the present loop assigns nullptr to OnChange at the end of each pass because its lambda captures a variable of that pass.

With Listen in place, the existing tests can say more at little cost. SetDrive with 'd' counts one change today, and setting 'D' again or the unlisted 'Z' leaves the count at one. Those expectations stay, and the test also expects clicks_ to be zero, because a call from the program is no choice by the user. The tests that broadcast mount messages get the same expectation about OnClick.

In the test where a mount appears and vanishes, the counter today starts only after the arrival has been handled. If it starts right after 'E' is chosen, the arrival of /tmp/ram as drive F is observed too. The chosen volume stays where it is, so changes_ should still be zero at that point. Choosing F then makes it one, and the removal that sends the box back to C makes it two, so the final expectation of two keeps its value.

The arrow test starts from D, the middle of the three fixture drives, so that both directions have somewhere to go. Key_Down should show index 2, "//server/share", and two presses of Key_Up should show index 1, "/media/cd", and then index 0, "/". After each press Drive must still be D and MountPoint must still be "/media/cd", and at the end both counters must be zero. I check the index as well as the choice, because a box that ignored the keys altogether would otherwise satisfy the test.

Return needs two presses. From D, Key_Down followed by Key_Return should give Drive E, MountPoint "/mnt/share", one change and one click. A second Key_Return finds the chosen drive already shown, so changes_ stays at one while clicks_ becomes two. The second press is the only place where a user's action gives OnClick without OnChange, and it pins the header's words about the drive shown too. Under the present tests the same sequence gives no information, since no key is sent and nothing counts OnClick.

Leaving the box is a choice without a click. The header names leaving among the ways a browsed drive becomes chosen, but it describes OnClick as following a pick from the list or Return. So from D, Key_Down and then a loss of focus should give E with one change and zero clicks. A second loss of focus has nothing new to choose, and the change count must stay at one.

The opposite edge deserves its own expectation: the user browses away and comes back before leaving. Key_Down and Key_Up from D show D again, and the loss of focus must then report nothing. An implementation that merely remembered that a key had been pressed, and announced a change on leaving, would fail here. I put this part first in the leaving test, so its zero counts also form the starting point for the part that does change the drive.

For the loss of focus I send a QFocusEvent of type FocusOut with Qt::TabFocusReason directly to the box. Showing a window with a second widget and moving real focus would depend on window activation, which varies between platforms and would need waiting. The direct event reaches focusOutEvent as a Tab press would. I choose the Tab reason because a popup or window reason could sensibly be treated differently by the box. The event's class needs its own include, and QTest is included already for the key presses.

Typed letters need different drives. The fixture's entries all open with a slash, so typing cannot tell them apart well. Two labelled volumes solve this: C with the label "Camera" and M with the label "Music". Each label opens with its own drive letter, so the expectation does not depend on whether the box searches by entry text or by drive letter, which the header leaves open. Typing M should show "Music" while Drive stays C, and Return should then choose M with one change and one click.

I leave the pick from an opened list out of these tests. It needs a visible popup and its event handling, which is a different kind of test from the closed box whose keys are at issue here. I also do not assert in which order OnChange and OnClick arrive on Return, because the header gives no order and the tests should not invent one.

The box itself needs no change, since these are expectations its header already states. The risk lies in the tests asking for more than is promised, so each expectation follows from a sentence there or from a check that already stands. The counters are plain integers declared before box_, so they outlive the box and the callbacks it holds. If one of the new tests fails, the implementation and its header disagree, and that has to be settled in the box rather than by loosening the test.

@@ -4,6 +4,7 @@
 
 #include "shellctrlsfixture.h"
 
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,24 @@
         return texts;
     }
 
+    // Counts from here on what the box tells its owner.
+    void Listen()
+    {
+        changes_ = 0;
+        clicks_ = 0;
+        box_->OnChange = [this](QWidget*) { ++changes_; };
+        box_->OnClick = [this](QWidget*) { ++clicks_; };
+    }
+    // The focus goes on to the next control, as with Tab.
+    void Leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box_.get(), &out);
+    }
+
     QString mounts_;
+    int changes_ = 0;
+    int clicks_ = 0;
     std::unique_ptr<TFcDriveComboBox> box_;
 };
 
@@ -78,38 +96,130 @@
 TEST_F(DriveComboTest, ChoosingADriveGivesItsLetterAndMountPoint)
 {
     box_->SetTextCase(tcUpperCase);
-    int changes = 0;
-    box_->OnChange = [&](QWidget*) { ++changes; };
+    Listen();
     EXPECT_EQ(box_->Drive(), QLatin1Char('C'));
     box_->SetDrive(QLatin1Char('d'));
     EXPECT_EQ(box_->Drive(), QLatin1Char('D'));
     EXPECT_EQ(box_->MountPoint(), QStringLiteral("/media/cd"));
     EXPECT_EQ(box_->currentIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
     box_->SetDrive(QLatin1Char('D'));
     box_->SetDrive(QLatin1Char('Z'));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(clicks_, 0);  // the program chose, not the user
+}
+
+// The arrows on the closed box show each drive they pass and choose none: a
+// page would read every drive on the way.
+TEST_F(DriveComboTest, TheArrowsShowAnotherDriveAndLeaveTheChoice)
+{
+    box_->SetTextCase(tcUpperCase);
+    box_->SetDrive(QLatin1Char('D'));
+    Listen();
+    const struct {
+        Qt::Key key;
+        int index;
+        const char* text;
+    } steps[] = {
+        {Qt::Key_Down, 2, "//server/share"},
+        {Qt::Key_Up, 1, "/media/cd"},
+        {Qt::Key_Up, 0, "/"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(box_.get(), step.key);
+        EXPECT_EQ(box_->currentIndex(), step.index) << step.text;
+        EXPECT_EQ(box_->currentText(), QString::fromLatin1(step.text));
+        EXPECT_EQ(box_->Drive(), QLatin1Char('D')) << step.text;
+        EXPECT_EQ(box_->MountPoint(), QStringLiteral("/media/cd")) << step.text;
+    }
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(DriveComboTest, ReturnChoosesTheDriveShownAndIsAClickEachTime)
+{
+    box_->SetTextCase(tcUpperCase);
+    box_->SetDrive(QLatin1Char('D'));
+    Listen();
+    QTest::keyClick(box_.get(), Qt::Key_Down);
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    EXPECT_EQ(box_->Drive(), QLatin1Char('E'));
+    EXPECT_EQ(box_->MountPoint(), QStringLiteral("/mnt/share"));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(clicks_, 1);
+    // The chosen drive again: no change, but still the user's choice.
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(DriveComboTest, LeavingTheBoxChoosesTheDriveShownWithoutAClick)
+{
+    box_->SetTextCase(tcUpperCase);
+    box_->SetDrive(QLatin1Char('D'));
+    Listen();
+    // Browsed away and back: nothing to tell.
+    QTest::keyClick(box_.get(), Qt::Key_Down);
+    QTest::keyClick(box_.get(), Qt::Key_Up);
+    Leave();
+    EXPECT_EQ(box_->Drive(), QLatin1Char('D'));
+    EXPECT_EQ(changes_, 0);
+
+    QTest::keyClick(box_.get(), Qt::Key_Down);
+    Leave();
+    EXPECT_EQ(box_->Drive(), QLatin1Char('E'));
+    EXPECT_EQ(changes_, 1);
+    Leave();
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(clicks_, 0);
+}
+
+// Each label opens with its drive's own letter.
+TEST_F(DriveComboTest, ATypedLetterShowsItsDriveAndReturnChoosesIt)
+{
+    DriveInfo camera;
+    camera.letter = QLatin1Char('C');
+    camera.mountPoint = QStringLiteral("/media/camera");
+    camera.label = QStringLiteral("Camera");
+    DriveInfo music;
+    music.letter = QLatin1Char('M');
+    music.mountPoint = QStringLiteral("/media/music");
+    music.label = QStringLiteral("Music");
+    box_->DriveSource = [=] { return std::make_shared<const DriveTable>(DriveTable::FromDrives({camera, music})); };
+    box_->BuildList();
+    box_->SetTextCase(tcUpperCase);
+    box_->SetDrive(QLatin1Char('C'));
+    Listen();
+    QTest::keyClick(box_.get(), Qt::Key_M);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("Music"));
+    EXPECT_EQ(box_->Drive(), QLatin1Char('C'));
+    EXPECT_EQ(changes_, 0);
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    EXPECT_EQ(box_->Drive(), QLatin1Char('M'));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(DriveComboTest, AMountAppearingAndVanishingRebuildsTheBox)
 {
     box_->SetTextCase(tcUpperCase);
     box_->SetDrive(QLatin1Char('E'));
+    Listen();
     mounts_ += QStringLiteral("tmpfs /tmp/ram tmpfs rw 0 0\n");
     DeviceChangeMessage arrival{DeviceChangeMessage::DeviceArrival, QLatin1Char('F'), QStringLiteral("/tmp/ram")};
     FcDeviceChangeHandler().BroadcastToList(arrival);
     EXPECT_EQ(Texts(), (QStringList{"/", "/media/cd", "//server/share", "/tmp/ram"}));
     EXPECT_EQ(box_->Drive(), QLatin1Char('E'));
 
-    int changes = 0;
-    box_->OnChange = [&](QWidget*) { ++changes; };
+    EXPECT_EQ(changes_, 0);
     box_->SetDrive(QLatin1Char('F'));
     mounts_ = QString::fromLatin1(kMounts);
     DeviceChangeMessage removal{DeviceChangeMessage::DeviceRemoveComplete, QLatin1Char('F'), QStringLiteral("/tmp/ram")};
     FcDeviceChangeHandler().BroadcastToList(removal);
     EXPECT_EQ(box_->count(), 3);
     EXPECT_EQ(box_->Drive(), QLatin1Char('C'));  // the chosen drive went: back to the first
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(clicks_, 0);
 }
 
 // The letters follow the mount table's order: a volume mounted or removed
@@ -133,16 +243,15 @@
         box_->BuildList();
         box_->SetTextCase(tcUpperCase);
         box_->SetDrive(box_->DriveOfMountPoint(QStringLiteral("/mnt/share")));
-        int changes = 0;
-        box_->OnChange = [&](QWidget*) { ++changes; };
+        Listen();
         mounts_ = c.after;
         DeviceChangeMessage message{c.event, QLatin1Char('D'), QStringLiteral("/media/aa")};
         FcDeviceChangeHandler().BroadcastToList(message);
         EXPECT_EQ(box_->MountPoint(), QStringLiteral("/mnt/share")) << c.name;
         EXPECT_EQ(box_->Drive(), c.letterAfter) << c.name;
         EXPECT_EQ(box_->currentText(), QStringLiteral("//server/share")) << c.name;
-        EXPECT_EQ(changes, 0) << c.name;
-        box_->OnChange = nullptr;
+        EXPECT_EQ(changes_, 0) << c.name;
+        EXPECT_EQ(clicks_, 0) << c.name;
     }
 }
 
